When the local service keeps its state between runs, the status demo meetings keep the dates of the run that first added them. A meeting that is meant to be joining two minutes ago is still "joining" days later, so the demo no longer shows a current workspace. Setting LOCAL_SERVICE_REDATE_DEMO to a non-zero number in the environment should make a later run date the demo meetings it already holds around the present again. Meetings whose status has changed since should keep their dates. Without the variable, held meetings must stay exactly as they are today.

The loop in `addStatusDemoMeetings` looks up each table row's id and, when `find` returns a meeting, goes straight to `continue`. The times `callAt` and `createdAt` are computed only while a new `review` object is built, so they are fixed by the run that first adds the meeting. That is deliberate, because the opening comment promises that a second run neither duplicates a meeting nor moves its dates. It suits a state that lives in memory only, but `Server::setStateFile` can keep the JSON state across restarts, and then the table's offsets lose their meaning.

The row `sd_joining` shows this best, since its call lies 2 minutes before `now`. If the first run has a `now` of 2025-03-03T10:00:00.000Z, the stored `callAt` is 2025-03-03T09:58:00.000Z and `createdAt` is 2025-03-03T09:48:00.000Z. If the service starts again with the same state at 2025-03-05T10:00:00.000Z, the present code finds the id and skips the row, so the notetaker has apparently been joining for two days. With the new option set, that second run stores 2025-03-05T09:58:00.000Z and 2025-03-05T09:48:00.000Z instead.

I want this to be an option and not the new default. The declaration of the function says that meetings already in the state are left alone, and callers may rely on that; a test that runs the function twice and expects equal dates is quite plausible. The signature is also declared in a header that I leave alone, and the local service program calls the function with the server only. An environment variable reaches every caller without touching either, and `qEnvironmentVariableIntValue` reads it in one call. It returns 0 when the variable is unset or does not hold a number, so only a non-zero number switches the behaviour on.

Another way is to remove the held demo meetings and let the loop append them afresh. I decide against it, because this would discard whatever has been changed on them since, such as a title or an owner, and would move them to the end of the array. Replacing the object at its own index, with only `callAt` and `createdAt` overwritten, keeps the other keys and the order. This is why I need the position of the meeting and not just its value, so `indexOf` on the copied array takes the place of `find`. Both match the string "id" in the same list, so the decision whether a row is already held should come out the same.

Not every held meeting should move. If `sd_transcribing` has since gone from "transcribing" to "analyzing", it no longer represents its table row, and placing it 40 minutes back would falsify the dates of a meeting somebody has worked with. I therefore compare the stored status with `demo.status` and move the dates only when they are equal. The comparison is limited to the status: a demo meeting with an edited title is still dated anew, and a `callAt` changed by hand is overwritten while the option is on.

The two times now have to be written in two situations, for a new meeting and for a held one. I put the arithmetic in one helper, `setDemoTimes`, so that the 600 seconds between creation and call cannot drift apart between them. A new meeting gets the same values as before: `callAt` is `now` in UTC minus 60 times `minutesAgo` seconds, and `createdAt` is 600 seconds earlier. Filling them in after the initializer list makes no difference to the result, because `QJsonObject` keeps its keys sorted.

Three comments need to follow. The opening one must say that unmoved dates are the default and describe the variable. The one above the array copy speaks of appended entries only, although redated ones also reach the state through the final insert. The explanation of the 600 seconds belongs with the helper.

A test should call the function twice with two pinned values of `now`. Without the variable, the second call must leave the array equal to the first result. With the variable set to 1, the array must keep its length and order, `sd_joining` must sit 2 minutes before the second `now`, and a meeting whose status was altered between the calls must keep both of its dates. The test should unset the variable afterwards, so that it does not affect later cases.

@@ -1,8 +1,12 @@
 /*
  * Extends the "reviews" array of the server's state with a fixed table of meetings, their times
  * counted back from `now`. The array is taken out as a copy, gains an entry for each table row
- * whose id the server does not hold yet, and is put back at the end, so a second run neither
- * duplicates a meeting nor moves its dates.
+ * whose id the server does not hold yet, and is put back at the end, so by default a second run
+ * neither duplicates a meeting nor moves its dates.
+ *
+ * A state kept across restarts lets those dates grow old. With LOCAL_SERVICE_REDATE_DEMO set to a
+ * non-zero number in the environment, a run also places the meetings it already holds back from
+ * its own `now`, provided their status is still the one in the table.
  */
 #include "StatusDemo.h"
 
@@ -11,8 +15,29 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+#include <QtGlobal>
 
 namespace LocalService {
+
+namespace {
+
+// Whether the environment asks for demo meetings already in the state to be dated anew. Unset, 0
+// or anything that is not a number: they keep their dates.
+bool redateHeldMeetings()
+{
+    return qEnvironmentVariableIntValue("LOCAL_SERVICE_REDATE_DEMO") != 0;
+}
+
+// Writes both times of a demo meeting: the call `minutesAgo` before `now`, and the creation 600
+// seconds before the call. For "sd_joining", called 2 minutes ago, that is 12 minutes ago.
+void setDemoTimes(QJsonObject &review, const QDateTime &now, qint64 minutesAgo)
+{
+    const QDateTime callAt = now.toUTC().addSecs(-60 * minutesAgo);
+    review.insert(str("callAt"), callAt.toString(Qt::ISODateWithMs));
+    review.insert(str("createdAt"), callAt.addSecs(-600).toString(Qt::ISODateWithMs));
+}
+
+} // namespace
 
 void addStatusDemoMeetings(Server &server, const QDateTime &now)
 {
@@ -41,27 +66,33 @@
         {"sd_alone", "Office hours", "failed", "ALONE_TIMEOUT", 9 * 24 * 60 + 200, "u_ana"},
         {"sd_expired", "Roadmap AMA", "failed", "SCHEDULED_EXPIRED", 12 * 24 * 60, "u_dana"},
     };
-    // A copy: entries appended below reach the state only through the insert at the end.
+    // A copy: entries appended or redated below reach the state only through the insert at the end.
     QJsonArray reviews = server.state().value(str("reviews")).toArray();
+    const bool redate = redateHeldMeetings();
     for (const Demo &demo : demos) {
         const QString id = QLatin1String(demo.id);
-        if (find(server, str("reviews"), str("id"), id))
+        const qsizetype held = indexOf(reviews, str("id"), id);
+        if (held >= 0) {
+            QJsonObject review = reviews.at(held).toObject();
+            // A meeting whose status has changed no longer stands for its table row: its dates stay.
+            if (redate && review.value(str("status")).toString() == QLatin1String(demo.status)) {
+                setDemoTimes(review, now, demo.minutesAgo);
+                reviews.replace(held, review);
+            }
             continue;
-        // The uriId is the id with hyphens, "sd_kicked" becoming "sd-kicked". Creation lies 600
-        // seconds before the call: for "sd_joining", called 2 minutes ago, that is 12 minutes ago.
+        }
+        // The uriId is the id with hyphens, "sd_kicked" becoming "sd-kicked".
         QJsonObject review{
             {str("id"), id},
             {str("uriId"), QString(id).replace(u'_', u'-')},
             {str("teamId"), str("tm_lumen")},
             {str("title"), QLatin1String(demo.title)},
             {str("status"), QLatin1String(demo.status)},
-            {str("callAt"), now.toUTC().addSecs(-60 * demo.minutesAgo).toString(Qt::ISODateWithMs)},
-            {str("createdAt"),
-             now.toUTC().addSecs(-60 * demo.minutesAgo - 600).toString(Qt::ISODateWithMs)},
             {str("accessLevel"), str("team")},
             {str("ownerId"), QLatin1String(demo.owner)},
             {str("recordedVia"), str("bot")},
             {str("captures"), QJsonArray()}};
+        setDemoTimes(review, now, demo.minutesAgo);
         // Without a reason the key is left out, not set to null.
         if (demo.exitReason)
             review.insert(str("exitReason"), QLatin1String(demo.exitReason));
